When an int property's text holds a number outside the 32-bit range, the value is saturated, yet the text still counts as whole and nothing shows the change. Report such texts on stderr with the value used instead, so that bad data can be traced. Values and answers must stay the same.

The int overload of ReadPropertyText takes its value from ParseDecimalInt, which saturates to the 32-bit range, and then calls strtoll only to learn where the number ends. NumberIsWhole judges that end position, not the size of the number. For "3000000000" the value therefore becomes 2147483647 and the answer is true. A saturated value looks like any ordinary int, and even a caller that checks the answer has no reason to warn.

Returning false for such texts would be the shortest signal, but the declared contract says that values beyond the range saturate and that a text is whole when the number runs to its end. Callers may rely on that, and some of them, such as the animation track code, drop the answer anyway. So I keep both results and write a line to stderr from the reader itself. <cstdio> functions are already used here, so this needs no new dependency. Whether the program prefers another destination for its messages still has to be checked.

The information needed is already computed: strtoll returns the number in 64 bits, and the present code discards it. Comparing it with the saturated value is enough. For "3000000000" the two differ, so the new code writes a line with the text and 2147483647, and still answers true. For "12abc" both are 12, so nothing is written and the answer stays false. A text without a number gives 0 on both sides and also stays silent. A number too large even for 64 bits makes strtoll return its own limit, which still differs from the int limit, so it is reported too.

The comment saying that strtoll runs only to find the end has to change, because its result now matters. A test should pin down that "2147483647" and "-2147483648" write nothing, that "2147483648" and "-2147483649" each write one line, and that the values and answers are as before. An out-of-range number followed by other characters is reported as well, although its answer is already false.

@@ -31,6 +31,18 @@
     return end >= 0 && static_cast<std::size_t>(end) == text.size();
 }
 
+// Writes a line to stderr when the number in the text lies outside the int range, so that value holds
+// the nearest limit instead. Such a text can still be whole, so the reader's answer does not show it.
+void ReportSaturation(const std::string& text, long long number, int value)
+{
+    // Inside the range both parsers agree; a text without a number gives 0 twice.
+    if (number == value)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Property text \"%s\" is outside the int range, read as %d\n", text.c_str(), value);
+}
+
 // True when a number was read (end past the start) and it reaches the end of the text.
 bool NumberIsWhole(const std::string& text, const char* end)
 {
@@ -50,9 +62,10 @@
 {
     value = ParseDecimalInt(text.c_str());
     char* end = nullptr;
-    // strtoll runs only to find where the number ends; the value itself comes from
-    // ParseDecimalInt. "12abc" stops at 'a' and so is not whole.
-    std::strtoll(text.c_str(), &end, 10);
+    // strtoll finds where the number ends and gives it in 64 bits for the report; the value itself
+    // comes from ParseDecimalInt. "12abc" stops at 'a' and so is not whole.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    ReportSaturation(text, number, value);
     return NumberIsWhole(text, end);
 }
 
